The time-to-first-frame and frame-rate benchmarks each spell out what one measured frame is: step the session, then draw and wait for GL if drawing is on. Define that measured frame once, so the two benchmarks cannot drift apart, and keep what they measure unchanged.

Both benchmark loops finish with the same sequence. They call `session.Step(kFrame)`, and when `gl` holds a value they call `gl->renderer->DrawFrame()` followed by `glFinish()`. The `glFinish()` call matters most, because without it the timing would cover only queued commands and not a finished frame. Since the sequence is written twice, someone could change what counts as a frame in one benchmark and forget the other. The first-frame time and the steady rate would then no longer describe the same work, and nothing would fail to reveal it.

I put the sequence in a small function, `RunFrame`, which takes the session and the optional `Gl`. Passing the optional keeps the choice between logic only and drawn inside the function, so neither loop needs its own branch. I considered sharing the session setup as well, but the two benchmarks place it differently on purpose: `TimeToFirstFrame` builds the session inside the timed loop because loading is part of its cost, while `FramesPerSecond` builds it beforehand. The measured frame is the part that really is common to both.

The 60 warm-up steps in `FramesPerSecond` stay as plain `session.Step(kFrame)` calls. They do not draw today, and sending them through `RunFrame` would add drawing before the drawn variant's measurement starts. The `Gl` parameter can be a const reference, because calling `DrawFrame()` through a const `std::unique_ptr` still reaches a non-const renderer.

With `draw` false, `gl` is empty, so an iteration steps the session once and makes no GL call, both now and through `RunFrame`. With `draw` true and a context available, an iteration does one step, one `DrawFrame()` and one `glFinish()`, in that order, in both forms. The extra function call is negligible next to a frame, so I expect comparable timings. No new test is needed; running all four captures is a sufficient check, with the drawn ones needing a headless context.

@@ -41,6 +41,14 @@
   }
 }
 
+// The frame both benchmarks measure: one step and, with a GL context, its drawing.
+void RunFrame(app::Session& session, const std::optional<Gl>& gl) {
+  session.Step(kFrame);
+  if (!gl) return;
+  gl->renderer->DrawFrame();
+  glFinish();  // the frame is done, not only queued
+}
+
 void TimeToFirstFrame(benchmark::State& state, bool draw) {
   platform::Screen::SetSize(1080, 2340);
   std::optional<Gl> gl;
@@ -51,11 +59,7 @@
     app::Session session(settings);
     engine::ScriptedInput input;
     session.SetInput(&input);
-    session.Step(kFrame);
-    if (gl) {
-      gl->renderer->DrawFrame();
-      glFinish();  // the frame is done, not only queued
-    }
+    RunFrame(session, gl);
   }
   platform::Screen::ResetToDefaults();
 }
@@ -71,11 +75,7 @@
   session.SetInput(&input);
   for (int i = 0; i < 60; ++i) session.Step(kFrame);  // past loading and the first tweens
   for (auto _ : state) {
-    session.Step(kFrame);
-    if (gl) {
-      gl->renderer->DrawFrame();
-      glFinish();  // the frame is done, not only queued
-    }
+    RunFrame(session, gl);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   platform::Screen::ResetToDefaults();
